When the engine reports that writing a target failed, the run records a general encryption or decryption error, which hides that the disk is the likely cause. Such an entry should show and count as a write failure in both directions, and still end the run.

The engine has its own code for a failed write, SCERR_WRITE, but ResultOutcome has no check for it. The code therefore takes the route that the file's opening comment describes for unmatched codes: it becomes the crypt error of the run's direction, with class Fatal. That points the user at the cipher or the file, although the target could not be written. A fitting outcome already exists, because SCERR_VERIFY gives kWriteFailed and raises writeFailed.

I let SCERR_WRITE share the SCERR_VERIFY check. Both codes mean that the target's data is not on the disk as it should be, so one text and one counter serve the user better than two. The check sits among the codes shared by both directions, since a write can fail whether the run encrypts or decrypts. A new text or counter would need declarations elsewhere and would tell the user little more. I leave SCERR_DISK_FULL alone: it has its own check just before, with kNoSpace and class Skipped, and a full disk should keep that more precise message.

With SCERR_WRITE, which is -5, and encrypt true, the present result is the encryption error with class Fatal. The new result is kWriteFailed with the writeFailed counter and the Fatal class. With encrypt false, the decryption error gives way to that same outcome. The class stays Fatal, so Record::Apply still sets stop. targetExtra is false, as it is for SCERR_VERIFY, so the extra text still does not name the target.

The work loops pass engine results straight to ResultOutcome, so they probably need no change, but I still have to check that none of them treats SCERR_WRITE specially beforehand. A test should pin the text, counter, class and targetExtra for SCERR_WRITE in both directions. It should also confirm that SCERR_VERIFY and SCERR_DISK_FULL keep their outcomes. Both comments that describe these codes need to mention the failed write.

@@ -2,7 +2,8 @@
  * Maps an engine result code to the outcome that one entry of a work loop records: the text it
  * shows, whether the extra text names the target or the source, the statistics counter it raises,
  * and its class. The icon always follows from the class. Codes shared by both directions are
- * checked first. The remaining codes depend on whether the run encrypts or decrypts, and a code
+ * checked first; a failed write is one of them, so it is reported as a write failure and not as a
+ * crypt error. The remaining codes depend on whether the run encrypts or decrypts, and a code
  * matched by neither falls to that direction's crypt error with class Fatal.
  */
 #include "runs/CryptOutcomes.h"
@@ -46,9 +47,13 @@
     if (r == E::SCERR_LEFTOVER())
         return o(txt::kLeftoverInTheWay, false, &RunStatistics::leftoversInTheWay, Class::Skipped);
     if (r == E::SCERR_DISK_FULL()) return o(txt::kNoSpace, false, &RunStatistics::noSpace, Class::Skipped);
-    // Verify failures and source or target access failures are Fatal, and Record::Apply sets stop
-    // for them, so the run ends with that entry.
-    if (r == E::SCERR_VERIFY()) return o(txt::kWriteFailed, false, &RunStatistics::writeFailed, Class::Fatal);
+    // Write and verify failures and source or target access failures are Fatal, and Record::Apply
+    // sets stop for them, so the run ends with that entry.
+    // A write that the engine reports as failed and a written target that does not verify share the
+    // text and the counter: either way the target's data is not on the disk as it should be. A full
+    // disk has its own code, checked above.
+    if (r == E::SCERR_WRITE() || r == E::SCERR_VERIFY())
+        return o(txt::kWriteFailed, false, &RunStatistics::writeFailed, Class::Fatal);
     if (r == E::SCERR_SOURCE_ACCESS()) return o(txt::kAccessDenied, false, &RunStatistics::accessDenied, Class::Fatal);
     if (r == E::SCERR_TARGET_ACCESS()) return o(txt::kAccessDenied, true, &RunStatistics::accessDenied, Class::Fatal);
     // These two codes are outcomes only when encrypting. A decrypt run that meets them falls
